The stand-in game that the tests install and the ten seconds they wait for its log are both fixed when the tests are built. Trying a differently built stand-in, such as an instrumented and slower one, therefore means rebuilding the tests, and its runs can outlast the wait. Let TFP_STANDIN_GAME name the program to install and TFP_STANDIN_WAIT give the wait in whole seconds, with 0 meaning no limit, for work in a debugger. When a variable is unset or empty, or the wait is not such a number, today's behaviour must stay.

Two properties of the stand-in game are settled at build time. installStandIn copies from the macro STANDIN_GAME_PATH, and waitForStandInLog computes its deadline as steady_clock::now() plus a literal ten seconds. Neither function gives the person running the tests a way to choose otherwise, so a stand-in built with a sanitizer or with debug output can only be tried by building the tests again with another macro value.

The two values belong together. An instrumented program is usually slower, so choosing it without also extending the wait would often exchange one obstacle for another. Once the deadline has passed, the loop returns the log as it is, even if the requested runs are not in it. A test that compares the logged arguments would then probably fail with a mismatch that looks like a launcher fault, although the program was merely slow. A debugger makes this worse, because a breakpoint in the stand-in easily lasts longer than ten seconds.

I considered a parameter for the source path and another for the time limit. That would change the declarations, and every test that wants the override would have to pass the values along. The launcher fixture, for example, passes only its directory and the number of runs. The choice also concerns one execution of the whole test program and not a single call. Environment variables fit that better: the signatures stay as they are, and the existing calls compile unchanged.

The variables are read on each call and not stored in a static. The cost is negligible next to copying a file or polling a log, and a test can then set a variable with ScopedEnvironmentVariable on the platforms that have it, without depending on which test ran first. An empty value is treated like an unset one, because a shell or build script often clears a variable by assigning an empty string. A tiny helper that returns an empty string in both cases keeps that rule in one place.

For the program path, take TFP_STANDIN_GAME set to /opt/standin-asan. Today the variable has no effect and copy_file still reads STANDIN_GAME_PATH. Afterwards /opt/standin-asan is copied to the same destination, with the same overwrite option and the same 0755 permissions. If that file does not exist, the function returns false, and error begins with /opt/standin-asan followed by a colon and the system's message. The error line has to use the same source string as the copy, since otherwise it would blame the built-in path for a mistake in the variable. Without the variable, the text is built from the macro as before.

A relative path in TFP_STANDIN_GAME needs a word of caution. copy_file resolves it against the current directory at the time of the call, and some tests may well change that directory. I do not want to guess a base directory, so I leave the path as given and state the rule in the comment beside the variable's name. A full path avoids the question.

For the wait, take TFP_STANDIN_WAIT set to 60 and a run whose end reaches the log after fifteen seconds. Today the loop gives up at its first check past ten seconds and returns a log without that end. With the new deadline it keeps looking and returns once the end has been counted. A value of 0 produces no deadline at all, so the time comparison must be skipped in that case. I represent this with an empty std::optional, which says what is meant more clearly than a time point in the far future.

The number is parsed with std::from_chars into an int, and the whole text must be consumed. Values such as 60s, -5 or a number too large for int therefore fall back to ten seconds instead of being partly accepted. I prefer this to failing, because waitForStandInLog returns only the log and has no channel for an error. The largest int in seconds still fits comfortably into the usual nanosecond count of steady_clock, so the addition does not overflow there.

The Windows tests use these functions too, so the lookup cannot be limited to the other platforms. std::getenv is standard, but Microsoft's headers mark it as deprecated, and a build that treats warnings as errors would stop on that. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids this, and the condition around it leaves a definition from the build untouched.

A test should pin down a missing override, where installStandIn returns false and error starts with the path from the variable. For the wait, a value of 1 with an empty directory should return an empty log well before ten seconds. The value 0 can be tested with a pause callback that writes a complete run on its third call. The setting 0 has an obvious price: if the stand-in never finishes, the test hangs. That is acceptable for a value someone sets deliberately, and it is why ten seconds remains the default.

@@ -1,13 +1,57 @@
+// Keeps Microsoft's headers from marking the standard std::getenv as deprecated.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/files.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tfp::testing {
+
+namespace {
+
+// Both variables are read at each call, so they take effect without a rebuild.
+// The program to install in place of STANDIN_GAME_PATH. A relative path is taken from the current
+// directory at the time of the call, so a full path is safer.
+constexpr const char* kStandInGameVariable = "TFP_STANDIN_GAME";
+// The longest wait for the stand-in's log in whole seconds; 0 waits without a limit.
+constexpr const char* kStandInWaitVariable = "TFP_STANDIN_WAIT";
+
+constexpr std::chrono::seconds kDefaultStandInWait(10);
+
+// The variable's value; empty when it is not set, so that both mean the default.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string standInSource() {
+  const std::string chosen = environmentText(kStandInGameVariable);
+  return chosen.empty() ? std::string(STANDIN_GAME_PATH) : chosen;
+}
+
+// The time at which a wait that starts now gives up; nullopt when it has no limit.
+std::optional<std::chrono::steady_clock::time_point> standInDeadline() {
+  std::chrono::seconds wait = kDefaultStandInWait;
+  const std::string text = environmentText(kStandInWaitVariable);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failed] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be a number from 0 up; anything else keeps the default.
+  if (failed == std::errc() && end == last && seconds >= 0) wait = std::chrono::seconds(seconds);
+  if (wait == std::chrono::seconds::zero()) return std::nullopt;
+  return std::chrono::steady_clock::now() + wait;
+}
+
+}  // namespace
 
 // Every line, the last included, gets CR LF; an empty list gives an empty string.
 std::string crlf(const std::vector<std::string>& lines) {
@@ -56,23 +100,26 @@
   const fs::path game = folder / name;
   // An existing file is overwritten; 0755 is set only after a good copy, and any error is reported
   // with the source path in front.
-  fs::copy_file(STANDIN_GAME_PATH, game, fs::copy_options::overwrite_existing, failed);
+  const std::string source = standInSource();
+  fs::copy_file(source, game, fs::copy_options::overwrite_existing, failed);
   if (!failed) fs::permissions(game, fs::perms(0755), failed);
-  if (failed) error = std::string(STANDIN_GAME_PATH) + ": " + failed.message();
+  if (failed) error = source + ": " + failed.message();
   return !failed;
 }
 
 std::string waitForStandInLog(const fs::path& gameDir, int runs,
                               const std::function<void()>& pause) {
-  // Past ten seconds the log is returned as it is, even without the runs asked for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Past the deadline (ten seconds, unless TFP_STANDIN_WAIT sets another limit or none) the log is
+  // returned as it is, even without the runs asked for.
+  const auto deadline = standInDeadline();
   std::string log;
   for (;;) {
     log = readFile(gameDir / "standin-game.log");
     int ends = 0;
     // ++at moves the search past the match just found; a log with two finished runs counts 2.
     for (std::size_t at = 0; (at = log.find("\nend\n", at)) != std::string::npos; ++at) ++ends;
-    if (ends >= runs || std::chrono::steady_clock::now() > deadline) return log;
+    if (ends >= runs) return log;
+    if (deadline && std::chrono::steady_clock::now() > *deadline) return log;
     if (pause) {
       pause();
     } else {
